When something in the editor's menus goes wrong, there is often nothing to diagnose it from. A choice that reaches no action is dropped silently. A failed audio or MIDI export shows the path but discards the result code. A settings submenu whose stored value is not offered just shows no check mark, and a missing user manual simply fails to open. We want these cases, along with files that could not be written and unknown menu kinds, explained on standard error. What the user sees, and what the menus do, must stay the same.

The menu code has several points where something fails and the reason is lost. In `carryOut`, a chain that is not in `menu.actions`, or one whose action is empty, returns an empty outcome. In `build`, a kind that matches no case returns an empty menu. The two exports compare their result with 0 and then forget it. `openUserManual` hands a path to the desktop without knowing whether a file is there. In each case the user sees little or nothing, and the developer has nothing to start from.

Standard error is the natural place for this information. The instrument already treats it as the channel for refusals a host cannot show, but its own function for that, `logRefusal`, is private to `VornDrums`. I therefore write a small local function, `logMenus`, which builds one prefixed line and passes it to `std::fputs` in a single call. That needs `<cstdio>` and nothing from another file.

I considered putting the extra detail into the message box instead. `reportUnwrittenFile` even takes an optional `why` text that would carry it. But a result code or a count of frames means little to a musician, and the dialog text is behaviour that tests may well compare. So I leave the dialogs as they are and add the detail beside them.

`carryOut` needs the most care, because doing nothing is sometimes correct there. Its contract says that a separator, a disabled entry or a submenu itself does nothing, and logging those would bury the real faults. What deserves a line is a chain that does not fit the menu, or a selectable entry whose action is absent. A chain that does not fit suggests that the menu shown and the menu looked up have drifted apart, since the editor can keep a built menu and carry out a choice on it later.

To tell these apart, I walk the model along the chain in `missingActionFault`. At each link it checks that there is a menu to index and that the index is valid, then moves to the entry and its submenu. If the walk ends on a separator, a disabled entry or a submenu, the function returns an empty text and nothing is logged. An empty chain gets the same answer, because it names no entry at all. The walk runs only after the lookup has failed, so an ordinary choice costs no more than before.

Take a top menu of three entries whose entry 2 is a submenu of four entries, and the choice {2, 9}. Under the present lines, `find` misses and the caller gets an outcome that refreshes nothing, with no trace. Under the new lines the outcome is the same, and standard error says that the choice {2, 9} does nothing because index 9 is outside a menu of 4 entries. The choice {2} names the submenu itself, so it stays silent both before and after.

For the exports, I keep the result in a local variable and log it when it is not 0, just before `reportUnwritten`. The audio line also gives `drums.offlineRenderFrames()`, which is documented as 0 when there is nothing to render. An empty pattern and an unwritable disk currently lead to the same dialog, and this number separates them. For example, a result of -1 with no frames produces a line ending in "ended with result -1; frames to render: 0". The MIDI export has no comparable figure at hand, so its line carries only the path and the result.

`reportUnwritten` is the better place for what is common to failed writes, because the program, kit and slot menus call it too. There I log the path and whether its folder can be found, since a folder that was moved or an unplugged drive is a likely cause. `platform::resolvedPath` answers that without opening the file for writing. A path with no folder part gets wording of its own; otherwise the empty folder would be looked up and wrongly called missing. A failed export therefore writes two lines, one with its result and one about the folder.

The settings submenus have a quieter problem. A device that has been unplugged, or a rate that is not offered, leaves its submenu without a check mark, and an empty device list looks just as unexplained. I could check inside each device loop, but that would repeat the logic and leave out the rate and the buffer size. The finished model already holds the answer: if a submenu has no checked entry, its stored value matched nothing. So `logUnmatchedSetting` runs once for each of the four submenus after they are built, and finds each by its title.

Suppose the stored MIDI device is "Pad:0" and the system lists two other ports. The present lines add two unchecked entries and say nothing. The new lines add the same two entries and then log that "MIDI Input Device" checks none of its 2 entries and that the setting is "Pad:0". If the system lists no ports, the count reads 0, which points at the device listing rather than at the setting.

One exception is needed. An empty device setting alongside a list that does have entries probably just means that nobody has chosen a device yet, and I don't want that reported as a fault. An empty list is still logged in that case. The line repeats each time the main menu is built while the mismatch lasts. I accept that, because suppressing repeats would need remembered state, and one short set of lines per opening is easy to read.

For the manual, `openDocument` is documented as silent on failure, so a library folder without the PDF looks like a dead menu entry. I compute the path once, log it if `resolvedPath` finds nothing there, and still hand it to the desktop. Returning early would be a change of behaviour: a scripted dialog in a test may expect the address even on a machine where no manual is installed.

`build` gets one line for a kind outside the enum, giving its numeric value. It still returns an empty menu. I don't log empty menus in general, because a known kind can legitimately give one: the synth menu has no entries for some tracks, so an empty result alone proves nothing.

Tests can capture standard error around `carryOut`. A chain with an index past the end should produce one line and an empty outcome, while the chain of a separator or of the disabled version entry should produce none. A failed export should still give the same single dialog message, with the result code on standard error only. A settings menu whose stored device is listed should write nothing about that device. Checks on entries, check marks and opened documents should pass unchanged, since I alter none of those values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "common/platform/DeviceNames.h"
@@ -54,6 +55,67 @@
 // The track is left at -1 and the note selector empty, so combining this outcome with |= never
 // overwrites another outcome's track.
 MenuOutcome refreshing(std::uint32_t flags) { return MenuOutcome{.refresh = flags, .track = -1, .noteSelector = {}}; }
+
+// One line on standard error, for what the menus cannot show the user. The line is written with
+// a single call, so that it stays whole beside the host's own output.
+void logMenus(const std::string& text) {
+    const std::string line = "Editor menus: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "{20, 0, 2}"; an empty chain gives "{}".
+std::string chainText(const toolkit::MenuChoice& chain) {
+    std::string text = "{";
+    for (const int index : chain)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(index);
+    return text + "}";
+}
+
+// Why a chain without an action is a fault. The text is empty where doing nothing is right: for
+// an empty chain, a separator, a disabled entry and a submenu itself.
+std::string missingActionFault(const toolkit::MenuModel& top, const toolkit::MenuChoice& chain) {
+    const toolkit::MenuModel* level = &top;
+    const toolkit::MenuEntry* entry = nullptr;
+    for (const int index : chain) {
+        // Only an entry passed on the way can leave no level, so `entry` is set here.
+        if (level == nullptr)
+            return "entry \"" + entry->text + "\" has no submenu";
+        if (!level->isValidIndex(index))
+            return "index " + std::to_string(index) + " is outside a menu of " +
+                   std::to_string(level->getNbEntries()) + " entries";
+        entry = &level->getEntry(index);
+        level = entry->submenu.get();
+    }
+    if (entry == nullptr || !entry->isSelectable() || entry->submenu)
+        return {};
+    return "entry \"" + entry->text + "\" has no action";
+}
+
+// What is known of the folder a file could not be written to.
+std::string folderState(const std::string& path) {
+    const std::string folder = platform::folderOf(path);
+    if (folder.empty())
+        return "the path names no folder";
+    return platform::resolvedPath(folder) ? "its folder exists" : "its folder was not found";
+}
+
+// Logs a settings submenu that checks none of its entries, so that an unplugged device, an empty
+// device list or a value that is not offered can be told from the log. An empty setting beside a
+// filled list only means that nothing was chosen yet, and is not logged.
+void logUnmatchedSetting(const toolkit::MenuModel& settings, const std::string& title, const std::string& stored) {
+    const int at = settings.findEntry(title);
+    if (at < 0 || !settings.getEntry(at).submenu)
+        return;
+    const toolkit::MenuModel& choices = *settings.getEntry(at).submenu;
+    const int count = choices.getNbEntries();
+    if (stored.empty() && count > 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (choices.isEntryChecked(i))
+            return;
+    logMenus("\"" + title + "\" checks none of its " + std::to_string(count) + " entries; the setting is \"" + stored +
+             "\"");
+}
 
 }  // namespace
 
@@ -89,15 +151,21 @@
         case MenuKind::synth: return synthMenu(index);
         case MenuKind::pad: return padMenu(index);
     }
+    logMenus("there is no menu of kind " + std::to_string(static_cast<int>(kind)));
     return {};
 }
 
 // The lookup needs the exact index chain. A missing chain or an empty action gives an outcome that
-// refreshes nothing.
+// refreshes nothing. It is logged when the chain does not fit the menu or names an entry that
+// should have had an action.
 MenuOutcome EditorMenus::carryOut(const BuiltMenu& menu, const toolkit::MenuChoice& choice) {
     const auto action = menu.actions.find(choice);
-    if (action == menu.actions.end() || !action->second)
-        return {};
+    if (action == menu.actions.end() || !action->second) {
+        const std::string fault = missingActionFault(menu.model, choice);
+        if (!fault.empty())
+            logMenus("the choice " + chainText(choice) + " does nothing: " + fault);
+        return {};
+    }
     return action->second();
 }
 
@@ -113,7 +181,11 @@
 
 void EditorMenus::takePatternTriggerKey(int key) { drums.setPatternTriggerKey(key >= 0 ? key : -1); }
 
-void EditorMenus::reportUnwritten(const std::string& path) { reportUnwrittenFile(dialogs, path); }
+// The user is told the path alone; the log also says whether its folder is there.
+void EditorMenus::reportUnwritten(const std::string& path) {
+    logMenus("\"" + path + "\" could not be written; " + folderState(path));
+    reportUnwrittenFile(dialogs, path);
+}
 
 // --- the main menu -----------------------------------------------------------------------------
 
@@ -253,6 +325,12 @@
             midi.entry(
                 text, [&self, text] { return self.chooseMidiDevice(text); }, text == s.midiDevice);
         }
+    // The finished submenus are looked at, so the log follows the check marks the user sees.
+    const toolkit::MenuModel& built = *menu.model.getEntry(at).submenu;
+    logUnmatchedSetting(built, "Audio Output Device", s.audioDevice);
+    logUnmatchedSetting(built, "Sample Rate", std::to_string(s.standaloneSampleRate));
+    logUnmatchedSetting(built, "Buffer Size", std::to_string(s.standaloneBufferSize));
+    logUnmatchedSetting(built, "MIDI Input Device", s.midiDevice);
 }
 
 // The save dialog starts from the remembered export path, and a cancel does nothing. The new path
@@ -264,8 +342,13 @@
     if (!path)
         return {};
     drums.setRememberedPath(VornDrums::RememberedPath::audioExport, *path);
-    if (exportAudioFile(drums, *path) != 0)
+    const int result = exportAudioFile(drums, *path);
+    if (result != 0) {
+        // No frames to render means an empty pattern or chain rather than a trouble with the file.
+        logMenus("the audio export to \"" + *path + "\" ended with result " + std::to_string(result) +
+                 "; frames to render: " + std::to_string(drums.offlineRenderFrames()));
         reportUnwritten(*path);
+    }
     return {};
 }
 
@@ -276,8 +359,11 @@
         return {};
     drums.setRememberedPath(VornDrums::RememberedPath::midiExport, *path);
     // The MIDI export needs only the instrument's state, not the instrument itself.
-    if (exportMidiFile(drums.state(), *path) != 0)
+    const int result = exportMidiFile(drums.state(), *path);
+    if (result != 0) {
+        logMenus("the MIDI export to \"" + *path + "\" ended with result " + std::to_string(result));
         reportUnwritten(*path);
+    }
     return {};
 }
 
@@ -351,7 +437,11 @@
     // For "French" this gives "UserManualFrench.pdf", which is joined to the library folder
     // derived from the settings.
     const std::string file = "UserManual" + std::string(language) + ".pdf";
-    dialogs.openDocument(platform::joinPath(libraryFolder(drums.state().settings), file));
+    const std::string manual = platform::joinPath(libraryFolder(drums.state().settings), file);
+    // The desktop is handed the path either way, but it says nothing when it cannot open it.
+    if (!platform::resolvedPath(manual))
+        logMenus("the user manual \"" + manual + "\" was not found");
+    dialogs.openDocument(manual);
 }
 
 }  // namespace rimba
